The accessible interfaces for status-bar panels and for the link label each carry their own copy of the same rule: the name a screen reader gets is the text the label shows, and other kinds of text come from Qt's default. Each also does its own downcast to QLabel to read that text. A later change to how a label is named would have to be made twice, and the two could drift apart. Please state the rule and the downcast once for both. What readers get from panels and from the link must not change.

TPanelAccessible and TLinkAccessible both derive directly from QAccessibleWidget, and both override text(QAccessible::Text) with the same logic. If the kind is QAccessible::Name, they return the text of the underlying QLabel; otherwise they forward to QAccessibleWidget::text(kind). The only difference is how they reach the label. The panel class goes through a private accessor, Panel(), which casts object() to const QLabel*, while the link class writes the same cast inline in its override.

Nothing is wrong with the results today. The weakness is that one decision, that a label is named by what it displays, is held in two places that do not refer to each other. If someone changes the naming in one class, the other keeps compiling and quietly keeps the old behaviour. A screen reader would then treat two labels in the same program differently, and that is hard to notice by looking at the window.

I will put a small class, TLabelAccessible, between QAccessibleWidget and the two label interfaces. It takes a QLabel and a role, holds the single text(QAccessible::Text) override, and offers a protected Label() accessor with the single downcast to const QLabel. The panel passes QAccessible::StaticText and the link passes QAccessible::Link, so each role is still chosen where it is chosen now. Because the constructor accepts only a QLabel, the cast is justified right beside it, and a short comment there can say so.

I considered two smaller steps. A free function that returns a label's text would remove the cast, but both classes would still need their own override with the same condition, so the rule itself would remain duplicated. Deriving the link class from the panel class would remove the override too, but the link would then also inherit the text interface and start answering for QAccessible::TextInterface. That is a visible change for readers and not something a link needs. A shared base that knows only about the name avoids both problems.

One C++ detail needs care. TPanelAccessible also declares text(int, int) for the text interface, and a declaration of that name in the derived class hides the inherited text(QAccessible::Text) from name lookup. Virtual calls through QAccessibleInterface would still reach the right override, but a direct call on the panel class would not find it, and some compilers warn about such hiding. Today both overloads are declared in the class itself, so I keep them both available with a using-declaration for TLabelAccessible::text.

The rest of the panel class follows from that. Its text(int, int) and characterCount() read through Label() instead of Panel(), and Panel() goes away because it would only repeat the inherited accessor. The fallback in interface_cast goes to TLabelAccessible, the new direct base. That base does not override interface_cast, so the call still ends up in QAccessibleWidget. In the link class, doAction keeps its own cast to TLinkLabel, because it needs the non-const derived type to call Press(), which a const QLabel reference cannot give.

Take a panel that shows "Ready". At present text(QAccessible::Name) gives "Ready", text(1, 3) gives "ea" and characterCount() gives 5. With the shared base the name comes from TLabelAccessible and the other two go through Label(), and all three values are the same. For a link label that shows "Contact", text(QAccessible::Name) gives "Contact" both before and after, while text(QAccessible::Description) is answered by QAccessibleWidget::text in both cases. A label with no text still yields an empty name, since neither form has a special case for it.

The status bar code passes a panel and its old text to AnnounceTextChange, whose signature is untouched, so no caller has to change. A test should query both kinds of label through QAccessibleInterface and pin down the role, the name, and the name again after setText, because the text is read at each query. It should also check that a panel offers a text interface with the values above, and that the link offers none. That last check guards against someone later merging the two classes too eagerly.

@@ -59,28 +59,41 @@
     explicit TStatusBarAccessible(TStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
 };
 
+// What a panel and the link label have in common: the name of a label is the text it shows.
+class TLabelAccessible : public QAccessibleWidget {
+public:
+    TLabelAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name ? Label().text() : QAccessibleWidget::text(kind);
+    }
+
+protected:
+    // The constructor takes nothing but a QLabel, which makes this downcast valid while the widget
+    // lives.
+    const QLabel& Label() const { return *static_cast<const QLabel*>(object()); }
+};
+
 // A panel is read as its text; the text interface is what lets a reader hear of a change as text.
-class TPanelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class TPanelAccessible : public TLabelAccessible, public QAccessibleTextInterface {
 public:
-    explicit TPanelAccessible(QLabel* panel) : QAccessibleWidget(panel, QAccessible::StaticText) {}
+    explicit TPanelAccessible(QLabel* panel) : TLabelAccessible(panel, QAccessible::StaticText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
+                                                  : TLabelAccessible::interface_cast(type);
     }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        return kind == QAccessible::Name ? Panel().text() : QAccessibleWidget::text(kind);
-    }
-
+    // The overload below would otherwise hide the inherited one.
+    using TLabelAccessible::text;
     // The end offset is exclusive: for "Ready", 1 to 3 gives "ea".
     QString text(int startOffset, int endOffset) const override
     {
-        return Panel().text().mid(startOffset, endOffset - startOffset);
+        return Label().text().mid(startOffset, endOffset - startOffset);
     }
-    int characterCount() const override { return static_cast<int>(Panel().text().size()); }
+    int characterCount() const override { return static_cast<int>(Label().text().size()); }
     // A panel has no selection or caret, but the output offsets must still be set, here to an
     // empty range.
     void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
@@ -99,19 +112,11 @@
         *startOffset = *endOffset = 0;
         return {};
     }
-
-private:
-    const QLabel& Panel() const { return *static_cast<const QLabel*>(object()); }
 };
 
-class TLinkAccessible : public QAccessibleWidget {
+class TLinkAccessible : public TLabelAccessible {
 public:
-    explicit TLinkAccessible(TLinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
-
-    QString text(QAccessible::Text kind) const override
-    {
-        return kind == QAccessible::Name ? static_cast<const QLabel*>(object())->text() : QAccessibleWidget::text(kind);
-    }
+    explicit TLinkAccessible(TLinkLabel* label) : TLabelAccessible(label, QAccessible::Link) {}
 
     QStringList actionNames() const override { return {pressAction()}; }
     // Activation through a reader runs the label's own Press(); any other action name is ignored.
